A finished download can be reported wrongly. If the disk fills up and the loss only shows when the downloaded file is closed, the request still reports that the reply arrived whole, and the caller trusts a file with missing bytes. Such a request should end as failed, with the same "could not write" message that any other write failure gives. Likewise, when curl itself gives up on connecting after the idle limit, the result should say that the request timed out, with the usual message. At present that depends on whether curl or our own idle check notices first.

The result of a request is worked out at the end of `run()`, and two things go wrong there. `transport` is derived from curl's `CURLcode` alone, and the body's file is closed only afterwards, with a bare `std::fclose(part)` whose return value nobody reads. At that point the outcome and the error text are already settled, so a failure at the close has no way to reach the caller.

That matters because `std::fwrite` goes through a stdio buffer. `onBody` checks that `fwrite` took `n` bytes, but for a small piece this only means that the bytes were copied into memory. The real write happens when the buffer fills or when the stream is closed. On a full disk the last part of a file, or the whole of a small one, is refused for the first time inside `fclose`.

Take a 200 reply with the five-byte body `hello`, written to a file named `a.po` on a full disk where creating the file still succeeds. Today `fopen` works, `fwrite` returns 5, `onBody` returns 5 and curl ends with `CURLE_OK`. `transport` becomes `Transport::complete`, `error` stays empty, and then `fclose` returns `EOF` unnoticed. The caller is told that all is well while the file on disk is empty. The image downloader returns a value made from `r.tag()` and a size after a fetch, so it probably goes on to treat such a file as the server's current version.

The second gap concerns timeouts. `result.timedOut` is set in one place only, in `onProgress`, when the time since `lastData` exceeds `options.idleLimit`. Curl is also given a connect timeout taken from the same limit, so that 30 seconds becomes 30000 ms. When a host never answers the connection attempt, both clocks run towards the same moment. If curl's timer wins, the code is `CURLE_OPERATION_TIMEDOUT`, `timedOut` stays false and the text is curl's own. If `onProgress` wins, the flag is true and the text is "The request timed out." The same silence gives two different results.

Both gaps come from the same arrangement. The reason for an ending is spread over `result.tooLarge`, `result.timedOut` and `writeFailed`, which are set in the callbacks and partly again in `run()`, while `transport` looks at none of them. I could patch each spot, with one more condition for the close and one more for the timeout code. That would leave `transport`, the two public flags and the text decided separately, and they could still contradict each other. I prefer to keep one cause, `stop`, and to settle the whole result from it and the curl code in a single function, `conclude`.

The callbacks then only note why they break off, through `breakOff`, and the first cause stands. This order matters because curl may report progress once more after `onBody` has refused a piece. If the user cancels in that moment, the transfer has still ended because of the size limit or the failed write, and the text should say so. The present order of the error branches gives that answer too, since a cancel sets no flag at all.

Cancelling becomes a named cause, but its text must not change. Today a cancelled request falls through to the last branch and reports `errbuf`, or `curl_easy_strerror` when that buffer is empty. In `reason`, `Stop::cancelled` leads to the same two sources. The error buffer becomes the member `curlText`, because the text is now chosen outside `run()`.

Curl's own codes are treated differently from the callbacks' causes. `CURLE_FILESIZE_EXCEEDED` and `CURLE_OPERATION_TIMEDOUT` say directly how the transfer ended, so `conclude` assigns `stop` outright instead of going through `breakOff`. For the size limit this matches the present behaviour, where that code always sets `tooLarge`. For the timeout it is the wanted change: the host that never answers now gives `timedOut` true and "The request timed out." whichever clock fires first.

The file moves into a small class, `BodyFile`, which opens on the first write, reports a failed open or a short write as one boolean, and returns from `close()` whether the stream could be closed cleanly. Closing a file that was never opened counts as success, because a 404 reply or an empty body opens nothing and must not become a write failure. The destructor also closes, so the stream is not left open if the object goes away early. The open mode stays `"wbe"`, and a file already there is still truncated only when the first bytes of a 200 reply arrive.

I considered calling `fflush` after every piece in `onBody`, which would bring the failure up while the transfer runs. It would cost a system call per piece and defeat the buffering, and a close can still report an error of its own. Checking the close is needed in any case, and it is enough, because the stream flushes what remains there and returns `EOF` if that fails.

A failed close does not always decide the outcome. When curl returns `CURLE_OK` or `CURLE_PARTIAL_FILE`, the result would otherwise claim that the bytes received are in the file, so the failure takes over: `stop` becomes `Stop::writeFailed` and `transport` becomes `Transport::failed`. I include the partial case because a caller may want to use the beginning of a file that was cut short, and that beginning is no longer certain. When the request has failed for another reason, such as a cancel or the size limit, `transport` is already `failed` and the first reason is the more useful one, so its text stays.

With the new order, the five-byte example runs the same way up to `CURLE_OK`. `conclude` then calls `part.close()`, gets false, sets `stop` to `Stop::writeFailed` and leaves `transport` at `failed`, with the error "could not write a.po". The status is still 200, because it is read from curl before `conclude` runs. This is the same kind of result that a failed `fwrite` gives today, so callers that handle write errors need no new case. The existing exception for an empty `options.file`, which falls back to curl's text, is kept.

A test for the close can use `/dev/full` on Linux as the target of `Sink::file`. Opening it succeeds, a short body stays in the buffer, and the flush at the close fails. It should expect `Transport::failed`, the error "could not write full", and both `timedOut` and `tooLarge` false. The present code answers `complete` there, so the test really separates the two. Beside it belongs a normal small file that still ends as `complete` with an empty error.

The connect timeout is harder to pin down, because it needs an address that accepts no connection and refuses none either, for example a listener whose backlog is full. With a short `idleLimit`, such a test should expect `timedOut` and "The request timed out." without caring which clock fired. The cases for the size limit, a cancel and a reply cut short should be run again as well, since their flags and texts now all pass through `conclude`.

@@ -2,8 +2,8 @@
  * Performs one HTTP or HTTPS request with libcurl and turns its outcome into a result value. The
  * request's easy handle is driven on the calling thread's own multi handle, while curl calls back
  * into the same Impl with header lines, body bytes and progress. The callbacks share its counters
- * and flags: one that breaks off at the size limit, the idle limit or a failed write sets a flag
- * first, and the error text is chosen from those flags once the transfer has ended.
+ * and its stop cause: one that breaks the transfer off notes the cause first. Once the transfer has
+ * ended and the body's file is closed, the result is settled from that cause and curl's own code.
  */
 #include "mirror/WebFetch.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -85,17 +86,59 @@
     return result;
 }
 
+// The file a reply's body is written to. The stream buffers what it is given, so a full disk may
+// show only when the rest is flushed at the close: the bytes are in the file only when every write
+// and the close have succeeded.
+class BodyFile {
+public:
+    BodyFile() = default;
+    ~BodyFile() { close(); }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    // Opens the file at the first call, which truncates one already there. False when it could not
+    // be opened or did not take all the bytes.
+    bool write(const std::filesystem::path& path, const char* data, std::size_t n) {
+        if (!file_) {
+            file_ = std::fopen(path.c_str(), "wbe");
+        }
+        return file_ && std::fwrite(data, 1, n, file_) == n;
+    }
+
+    // False when the bytes still buffered could not be written. A file never opened has none, so
+    // closing it succeeds.
+    bool close() {
+        FILE* file = std::exchange(file_, nullptr);
+        return !file || std::fclose(file) == 0;
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
 } // namespace
 
 struct WebFetch::Impl {
     Options options;
     Result result;
     CURL* easy = nullptr;
-    FILE* part = nullptr;
-    bool writeFailed = false;
+    BodyFile part;
+    // Why the request was given up on this side; none when it ran to its end or curl failed.
+    enum class Stop { none, cancelled, tooLarge, idle, writeFailed };
+    Stop stop = Stop::none;
+    // Filled by curl with its own account of a failure.
+    char curlText[CURL_ERROR_SIZE] = {};
     std::int64_t bodyBytes = 0;
     std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
     curl_off_t lastCount = 0;
+
+    // Notes why a callback ends the transfer. The first cause stands: curl may report progress once
+    // more after onBody has refused a piece, and a cancel seen only then ended nothing.
+    void breakOff(Stop why) {
+        if (stop == Stop::none) {
+            stop = why;
+        }
+    }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto* x = static_cast<Impl*>(user);
@@ -132,7 +175,7 @@
         // Returning a count other than n makes curl end the transfer. With a limit of 100, pieces
         // of 60 and 40 bytes pass, and one byte more breaks it off before that piece is stored.
         if (x->options.maxBytes >= 0 && x->bodyBytes > x->options.maxBytes) {
-            x->result.tooLarge = true;
+            x->breakOff(Stop::tooLarge);
             return 0;
         }
         if (x->options.sink == Sink::memory) {
@@ -161,26 +204,20 @@
         if (status != 200) {
             return n; // only a 200 reply's body is kept
         }
-        if (!x->part) {
-            // Opening truncates a file already there, which therefore stays untouched until a 200
-            // reply sends its first byte.
-            x->part = std::fopen(x->options.file.c_str(), "wbe");
-            if (!x->part) {
-                x->writeFailed = true;
-                return 0;
-            }
-        }
-        if (std::fwrite(data, 1, n, x->part) != n) {
-            x->writeFailed = true;
+        // The first write opens the file, so one already there stays untouched until a 200 reply
+        // sends its first byte.
+        if (!x->part.write(x->options.file, data, n)) {
+            x->breakOff(Stop::writeFailed);
             return 0;
         }
         return n;
     }
 
-    // A nonzero return makes curl abort. Cancelling sets no flag, so its error text is curl's own.
+    // A nonzero return makes curl abort; the cause is noted before it.
     static int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
         auto* x = static_cast<Impl*>(user);
         if (x->options.cancelled && x->options.cancelled->load()) {
+            x->breakOff(Stop::cancelled);
             return 1;
         }
         if (x->options.received) {
@@ -193,16 +230,64 @@
             x->lastCount = dlnow;
             x->lastData = t;
         } else if (std::chrono::duration<double>(t - x->lastData).count() > x->options.idleLimit) {
-            x->result.timedOut = true;
+            x->breakOff(Stop::idle);
             return 1;
         }
         return 0;
+    }
+
+    // The error text of a request that did not end well. A cause noted on this side comes before
+    // curl's text, which would only tell of an aborted callback or a failed write.
+    std::string reason(CURLcode code) const {
+        switch (stop) {
+        case Stop::tooLarge:
+            return "the reply is larger than " + std::to_string(options.maxBytes) + " bytes";
+        case Stop::idle:
+            return "The request timed out.";
+        case Stop::writeFailed:
+            if (!options.file.empty()) {
+                return "could not write " + options.file.filename().string();
+            }
+            break;
+        case Stop::cancelled: // reported in curl's own words
+        case Stop::none:
+            break;
+        }
+        return curlText[0] ? std::string(curlText) : std::string(curl_easy_strerror(code));
+    }
+
+    // Settles how the request ended, once no callback can run any more: the transport, the two
+    // flags and the error text all follow from the stop cause and curl's code.
+    void conclude(CURLcode code) {
+        // Curl stops by itself at an announced length above the limit and at the limit for
+        // connecting, and the callbacks may have had no chance to note either.
+        if (code == CURLE_FILESIZE_EXCEEDED) {
+            stop = Stop::tooLarge;
+        } else if (code == CURLE_OPERATION_TIMEDOUT) {
+            stop = Stop::idle;
+        }
+        // These two codes claim that the bytes received are in the file, which a failed close
+        // disproves. After any other code the request has failed already, and its first reason
+        // stays.
+        const bool claimsBody = code == CURLE_OK || code == CURLE_PARTIAL_FILE;
+        if (!part.close() && claimsBody) {
+            stop = Stop::writeFailed;
+        }
+        result.tooLarge = stop == Stop::tooLarge;
+        result.timedOut = stop == Stop::idle;
+        if (stop == Stop::writeFailed || !claimsBody) {
+            result.transport = Transport::failed;
+        } else {
+            result.transport = code == CURLE_OK ? Transport::complete : Transport::cutShort;
+        }
+        if (result.transport != Transport::complete) {
+            result.error = reason(code);
+        }
     }
 
     void run() {
         globalInit();
         easy = curl_easy_init();
-        char errbuf[CURL_ERROR_SIZE] = {};
         curl_slist* headers = nullptr;
         // Asks for the bytes unencoded, so that the announced length and the received count are
         // those of the file itself.
@@ -218,7 +303,7 @@
         // several threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlText);
         // Curl reads 0 as its own default timeout, so the least value passed is 1 ms; a limit of
         // 30 seconds becomes 30000.
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
@@ -249,33 +334,7 @@
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         result.length = static_cast<std::int64_t>(length);
-        result.transport = code == CURLE_OK             ? Transport::complete
-                           : code == CURLE_PARTIAL_FILE ? Transport::cutShort
-                                                        : Transport::failed;
-        // Here curl itself stopped at the announced length, so onBody had no chance to set the
-        // flag.
-        if (code == CURLE_FILESIZE_EXCEEDED) {
-            result.tooLarge = true;
-        }
-        if (code != CURLE_OK) {
-            // The flags come before curl's text, which would only tell of an aborted callback or a
-            // failed write.
-            if (result.tooLarge) {
-                result.error =
-                    "the reply is larger than " + std::to_string(options.maxBytes) + " bytes";
-            } else if (result.timedOut) {
-                result.error = "The request timed out.";
-            } else if (writeFailed && !options.file.empty()) {
-                result.error = "could not write " + options.file.filename().string();
-            } else {
-                result.error =
-                    errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
-            }
-        }
-        if (part) {
-            std::fclose(part);
-            part = nullptr;
-        }
+        conclude(code);
         // Curl does not copy the header list, so the list is freed only after the handle that
         // refers to it.
         curl_easy_cleanup(easy);
@@ -300,8 +359,8 @@
 
 WebFetch::~WebFetch() = default;
 
-// Good for one call per object: the result is moved out, and the byte counts and flags are not set
-// back.
+// Good for one call per object: the result is moved out, and the byte counts and the stop cause
+// are not set back.
 WebFetch::Result WebFetch::perform() {
     impl_->run();
     return std::move(impl_->result);
